When no window shows up, the benchmark fails without saying why. It should say on stderr whether the program could not be launched, ended early (with its exit code or signal) or ran out of time. If no process can be created, it should stop at once with status 2.

attendreUneFenetre returns false both when waitpid reports that the child has ended and when limite has passed, and it prints nothing in either case. It also passes nullptr for the status, so the exit code or signal is thrown away. A failed execvp is just as quiet, because the child goes straight to _exit(127). Someone running the benchmark therefore cannot tell a mistyped program name from a crash or a slow start.

I print the reason where it is known. Inside attendreUneFenetre, the two exits are still distinct and the wait status is at hand, so the bool result can stay as it is. Returning an enum or the status to main would only move the same messages further from their cause. For execvp, errno exists only in the child, so the child has to call perror before _exit(127). Since stderr is unbuffered, the text is not lost when _exit skips the stdio flush. All of these messages go to stderr, which leaves stdout free for the measurement.

The fork result needs its own check. Today a pid of -1 goes on to attendreUneFenetre, where waitpid(-1, nullptr, WNOHANG) returns -1 when there is no child. That equals pid, so the failure passes for a program that has ended. Whatever main later does with pid would probably also act on -1, which kill and waitpid do not treat as a single process. Stopping right after fork with status 2 avoids both problems, and sets a failure of the tool's own setup apart from a program that shows no window.

With a program name that does not exist, the present code prints nothing. The new code prints the name with the system's "not found" text, then a line giving code 127. With a program that dies of SIGSEGV before mapping a window, the new line gives signal 11 on Linux, where today there is silence. Without WUNTRACED, waitpid reports only exits and deaths by signal, so two branches are enough. A test should run `false` and expect code 1 on stderr, and run a missing program and expect its name there, with stdout empty in both cases.

@@ -43,10 +43,19 @@
             if (!reinterpret_cast<xcb_map_notify_event_t*>(brut)->override_redirect)
                 return true;
         }
-        if (waitpid(pid, nullptr, WNOHANG) == pid)
+        int statut = 0;
+        if (waitpid(pid, &statut, WNOHANG) == pid) {
+            if (WIFSIGNALED(statut))
+                std::fprintf(stderr, "pas de fenêtre : programme interrompu par le signal %d\n",
+                             WTERMSIG(statut));
+            else
+                std::fprintf(stderr, "pas de fenêtre : programme fini avec le code %d\n",
+                             WEXITSTATUS(statut));
             return false;
+        }
         poll(&attente, 1, 50);
     }
+    std::fprintf(stderr, "pas de fenêtre dans le temps voulu\n");
     return false;
 }
 
@@ -70,8 +79,14 @@
 
     const auto debut = Horloge::now();
     const pid_t pid = fork();
+    if (pid < 0) {
+        std::perror("fork");
+        xcb_disconnect(x);
+        return 2;
+    }
     if (pid == 0) {
         execvp(argv[1], argv + 1);
+        std::perror(argv[1]); // only reached when the program could not be launched
         _exit(127);
     }
     const bool vue = attendreUneFenetre(x, pid, debut + std::chrono::seconds(20));
